In the catalogue JSON, "delivery" can only be given track by track, so a user or community served entirely as HLS has to repeat it on every track. Let an owner entry state it once for its listed tracks, with a track's own value winning and bad values rejected.

When the catalogue is read, each track's "delivery" comes only from the track's own JSON object. An empty value is accepted and leaves `track.hls` false, "mp3" and "hls" are accepted as they stand, and any other text fails the load. The owner object is read for its screen name and photo just before the track loop, but a "delivery" key there has no effect on the tracks. Anyone who wants a community that serves only HLS therefore has to write the key on each track, and a forgotten one quietly becomes an mp3 track.

I want the owner's value to fill in for tracks that name none, and I want to store it in `track.delivery` itself instead of only setting `track.hls`. The header documents `setDelivery` as following each track's "delivery" in the empty and "mixed" modes, and the program calls it with the command-line option after loading. If only `track.hls` were set, that call would probably undo it. With the value stored in the track, the empty mode keeps it, and "mixed" treats the track as one that has spoken for itself, so the even-id rule does not apply to it. The "mp3" and "hls" modes still override every track.

Take an owner 1001 with "delivery" set to "hls" and two tracks, one without the key and one with "mp3". At present the first track ends with an empty `delivery` and `hls` false. Afterwards it has "hls" and true, while the second stays "mp3" and false. If the owner says "flac", the value is ignored today; afterwards the load fails with `owner 1001: "delivery" is "mp3" or "hls"`. The owner's value has to be checked before the loop, so that the error names the owner and not its first track, and so that a bad value is caught even when the owner has no tracks.

The same rule now applies to two values, so one small helper should hold the check, and the track message keeps its wording. An empty string on a track counts as saying nothing, so it inherits too. Tracks generated to reach a requested count are not listed in the catalogue, so they probably do not pick up the owner's value, and I leave them that way. A test should pin down inheritance, a track overriding its owner in both directions, a community with a negative id, the rejected owner value, and an owner without the key loading as it does today.

@@ -30,6 +30,11 @@
     return ok1 && ok2 && *ownerId != 0 && *id > 0;
 }
 
+// Whether a "delivery" of the catalogue is one it may name, or empty for none.
+bool isDelivery(const QString &text) {
+    return text.isEmpty() || text == QLatin1String("mp3") || text == QLatin1String("hls");
+}
+
 QList<qint64> idList(const QJsonValue &value) {
     QList<qint64> ids;
     for (const QJsonValue &v : value.toArray())
@@ -84,6 +89,10 @@
         owner->id = ownerId;
         owner->screenName = o.value(QStringLiteral("screen_name")).toString();
         owner->photo = o.value(QStringLiteral("photo")).toString();
+        // Holds for the owner's tracks that have no "delivery" of their own.
+        const QString ownerDelivery = o.value(QStringLiteral("delivery")).toString();
+        if (!isDelivery(ownerDelivery))
+            return fail(QStringLiteral("owner %1: \"delivery\" is \"mp3\" or \"hls\"").arg(ownerId));
         for (const QJsonValue &tv : o.value(QStringLiteral("tracks")).toArray()) {
             const QJsonObject t = tv.toObject();
             Track track;
@@ -97,11 +106,13 @@
             track.albumId = t.value(QStringLiteral("album_id")).toInteger();
             track.withheld = t.value(QStringLiteral("withheld")).toBool();
             track.delivery = t.value(QStringLiteral("delivery")).toString();
-            if (!track.delivery.isEmpty() && track.delivery != QLatin1String("mp3") &&
-                track.delivery != QLatin1String("hls"))
+            if (!isDelivery(track.delivery))
                 return fail(QStringLiteral("track %1_%2: \"delivery\" is \"mp3\" or \"hls\"")
                                 .arg(ownerId)
                                 .arg(track.id));
+            // Kept in the track, so that setDelivery() follows it too.
+            if (track.delivery.isEmpty())
+                track.delivery = ownerDelivery;
             track.hls = track.delivery == QLatin1String("hls");
             if (track.id <= 0 || track.duration <= 0 || track.duration > kMaxDuration ||
                 !kBitrates.contains(track.kbps))
